When a fling in a ScrollList reaches the end of its range, the list stops but the fling's speed lives on. It keeps pushing against the edge, so a move back away from the edge shortly afterwards is undone. SetNormalizedPosition has a similar problem: a running fling carries the content away from the requested place. A fling should end at the edge it hits, and a position set from code should hold.

Clamp only corrects content->anchoredPosition. It holds y between 0 and range.y and x between -range.x and 0, but it leaves velocity_ alone. Content stopped by a limit therefore keeps the speed that drove it there. The deceleration field leaves a share of 0.135 after one second, so a fast fling stays alive well after the content has visibly stopped. SetNormalizedPosition has the same blind spot: it writes the new offset and leaves the speed in place, so LateUpdate probably moves the content on from there in the next frame.

Take a vertical list with range.y at 400, the content at 390 and velocity_.y at 1200. A frame of 1/60 second moves it 20 units to 410, and Clamp brings it back to 400. Today the speed is still about 1200 at that point, and after a full second about 162 would remain. If a wheel notch of 60 units then takes the content to 340, the fling returns it to the edge in about three frames. With the new lines, Clamp sets velocity_.y to 0 when it sees 410, and the content stays at 340. Similarly, SetNormalizedPosition(0.5f) gives an offset of 200, which a leftover speed of 1200 turns into roughly 220 one frame later. With the speed cleared, it remains 200.

I put the stop into Clamp, because that is where the limits are known, and the drag, wheel and fling code probably all go through it. Checking for the edge in LateUpdate alone would miss a drag that pushes against the limit and leaves outward speed behind at release. Both axes need the same rule with different bounds, so a small file-local function takes the position, the speed and the two limits. A disabled axis gets 0 for both limits. That still pins its position at zero and also discards any speed collected on it.

The direction of the speed matters. Content resting exactly at a limit must still be able to leave it, so only speed pointing outward is cleared, while the position comparison includes the limit itself. If the content shrinks and range.y drops from 400 to 300 while the offset is 390, the offset is corrected to 300, and a speed of -50 that leads back inside survives. When the range is zero, both limits coincide and speed in either direction is dropped. In SetNormalizedPosition I clear only the axis it writes, so with both axes enabled a horizontal fling continues while the vertical position is set.

A test should fling into the end, scroll back by one wheel notch after the content stops, step several frames and expect the offset to stay put. A second one should call SetNormalizedPosition during a fling and expect normalizedPosition to report the same value some frames later. A third should start at a limit with a fling leading inward and check that the content still moves, which guards the direction test.

@@ -20,12 +20,23 @@
     return glm::max(size - view, glm::vec2(0));
 }
 
+// Holds one axis between its limits. Speed that points past a limit is dropped there, so a fling
+// ends at the edge instead of pushing against it; speed that leads back inside is kept.
+static void ClampAxis(float& position, float& velocity, float low, float high) {
+    bool pushesLow = position <= low && velocity < 0;
+    bool pushesHigh = position >= high && velocity > 0;
+    if (pushesLow || pushesHigh) velocity = 0;
+    position = std::clamp(position, low, high);
+}
+
 void ScrollList::Clamp() {
     if (!content) return;
     glm::vec2 range = Range();
     // Content hangs from the top-left: y grows as it scrolls up, x shrinks as it scrolls left.
-    content->anchoredPosition.y = vertical ? std::clamp(content->anchoredPosition.y, 0.0f, range.y) : 0.0f;
-    content->anchoredPosition.x = horizontal ? std::clamp(content->anchoredPosition.x, -range.x, 0.0f) : 0.0f;
+    // A disabled axis gets zero for both limits, which pins it at the start.
+    glm::vec2& position = content->anchoredPosition;
+    ClampAxis(position.y, velocity_.y, 0.0f, vertical ? range.y : 0.0f);
+    ClampAxis(position.x, velocity_.x, horizontal ? -range.x : 0.0f, 0.0f);
 }
 
 float ScrollList::normalizedPosition() const {
@@ -41,10 +52,15 @@
     if (!content) return;
     t = std::clamp(t, 0.0f, 1.0f);
     glm::vec2 range = Range();
-    if (vertical)
+    // A fling still running on this axis ends here; otherwise it would carry the content away
+    // from the requested place.
+    if (vertical) {
         content->anchoredPosition.y = (1 - t) * range.y;
-    else
+        velocity_.y = 0;
+    } else {
         content->anchoredPosition.x = -(1 - t) * range.x;
+        velocity_.x = 0;
+    }
 }
 
 void ScrollList::OnDrag(const PointerEventData& e) {
